While a party has its microphone muted, it keeps sending header-only datagrams. These keep the receive wait from expiring, so the party's level stays at its last value and its last queued packets stay unplayed, to be heard as stale sound after the unmute. Receive mute on our side has the same effect. Stray or unusable datagrams also distort the wait, either restarting it or ending it early as silence. We want the level to fall to zero and queued sound to finish in order during a party's mute, queued sound to be dropped under receive mute, and silence to be counted by elapsed time.

The receive thread learns about silence in one way only: `waitAndRead` returns `Wait::kTimeout`, and `handleTimeout` then either plays a queued packet or posts a level of 0. That works when a quiet party sends nothing at all. It does not work when datagrams keep arriving without bringing sound, because every call to `waitAndRead` starts a fresh `poll` of `kWaitMilliseconds`.

The most common such case is a mute at the other end. `AudioPeer::send` cuts packets to `kAudioHeaderBytes` while send mute is set, so a muted party keeps up its normal pace with header-only datagrams. The engine's buffers last 40 ms and the wait lasts 42 ms, so on a steady network the wait does not expire. `handleDatagram` returns early on `length == kAudioHeaderBytes`, and nothing else happens for that datagram.

Two packets with time stamps 100 and 140 show the effect. Both are in `jitter_` when the party mutes, and `JitterList::kDepth` is 2, so neither has been played. Under the present lines the headers stamped 180, 220 and 260 are all discarded, the two packets stay queued, and the window keeps showing the last level. If the party unmutes at 1000, that packet brings the queue to three, and the packet stamped 100 is played then, long after it was spoken.

A header-only datagram still carries a time stamp, so the natural fix is to queue it like any other packet, with an empty payload. The vector built from `datagram + kAudioHeaderBytes` to `datagram + length` is already empty in that case, so the push needs no special form. `playOne` then treats an empty payload as a period of silence and posts level 0 without calling the codec or the sink.

With the same input, the header stamped 180 makes three entries and packet 100 is played. The header stamped 220 brings out packet 140, and the header stamped 260 brings out the silence of 180, which posts level 0. When sound resumes at 1000, the two entries ahead of it are silence, so nothing stale is heard and the queue is already at its usual depth.

I also consider calling `handleTimeout` directly for a header-only datagram. It is shorter, but it ignores the time stamp: a header that overtakes a sound packet on the network would count as silence in the wrong place, and the queue would be empty when sound resumes. Queueing keeps `takeEarliest` in charge of the order for both kinds of packet.

Receive mute needs a different answer. The user on our side has asked not to hear the party, so playing out what is queued would be wrong, and keeping it until the mute ends is what produces stale sound today. While `receiveMute_` is set, `handleTimeout` therefore clears `jitter_` first and then falls through to posting level 0. `handleDatagram` calls it for each of the party's datagrams. This also changes the case where the party stops sending during the mute: today the timeouts would still play the leftovers, and now they drop them.

The port must keep following the party in all these cases. `address_.follow(from)` runs before the mute check today, and it stays there, so a muted party whose port changes is still tracked.

The wait itself has two further faults of the same kind. A datagram with a different ID or address comes back as `Wait::kDatagram`, and the next call then begins a full new wait. If the party has gone quiet and strays arrive every 30 ms, the timeout is never reached. In the opposite direction, a datagram above `kMaxDatagramBytes` or a read that ends in `EAGAIN` returns `Wait::kTimeout` at once. A datagram of 1025 bytes arriving 5 ms into the wait therefore counts as 42 ms of silence and can push a queued packet out early.

Both faults go away if the wait has a deadline fixed when `waitAndRead` begins. Anything that is not a usable datagram from the party leads back to `poll` with only the remaining time. In the first example the stray at 30 ms leaves 12 ms, and the timeout comes at about 42 ms. In the second the oversized datagram leaves about 37 ms. I use `steady_clock` so that a change of system time has no influence, and I round the remainder up so that a wait is not cut short by a fraction of a millisecond.

The signature of `waitAndRead` is declared in the class, and this deadline fits inside it, so the interface stays as it is. The method is `const`, so it only compares the sender's address with `address()` and leaves moving the port to `handleDatagram`. The ID is then checked in both places. That is a small repetition, but it keeps `handleDatagram` correct on its own. The loop ends once the deadline has passed even if datagrams keep coming, so the destructor still waits for roughly one period and one packet at most.

The error paths need care. An interrupted `poll` now resumes with the remaining time. `EFAULT` and `EINVAL` keep their timeout result but sleep until the deadline first, because otherwise they would report silence with no time elapsed. A socket that is not open still yields `Wait::kNothing` after the period, and other failures also return `Wait::kNothing` as before. Posting the level now happens in three situations with the same message and, apart from the level itself, the same arguments, so a small `postLevel` helper serves both `handleTimeout` and `playOne`.

Tests should send two sound packets followed by header-only datagrams at a pace below 42 ms, then expect exactly two writes to the sink in time stamp order and a level of 0 afterwards. A second test should set receive mute with packets queued, keep sending, clear the mute, and check that none of the old packets reaches the sink. A third should send datagrams with a foreign ID every few milliseconds and expect level 0 to be posted anyway. Callers will notice the additional level 0 messages during a mute, which is the intended result.

@@ -3,12 +3,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "sndcore/audio_packet.h"
 
 namespace zemra::snd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+void postLevel(WindowHandle window, uint32_t peerId, uintptr_t level) {
+    postWindowMessage(window, kWmAudioLevel, level, static_cast<intptr_t>(peerId));
+}
+
+}  // namespace
 
 ThreadStarter defaultThreadStarter() {
     return [](std::function<void()> body) { return std::thread(std::move(body)); };
@@ -75,34 +93,46 @@
 }
 
 AudioPeer::Wait AudioPeer::waitAndRead(uint8_t* buffer, size_t& length, sockaddr_in& from) const {
-    pollfd fd{socket_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, kWaitMilliseconds);
-    if (ready < 0) {
-        if (errno == EFAULT || errno == EINVAL) return Wait::kTimeout;
-        return Wait::kNothing;
-    }
-    if (ready == 0) return Wait::kTimeout;
-    if (fd.revents & POLLNVAL) {
-        // A socket that is not (or no longer) open: wait out the period
-        // instead of spinning, so that the stop flag is still seen in time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
-        return Wait::kNothing;
-    }
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC reports a datagram's real size, so one too large for us is dropped whole.
-    const ssize_t n = ::recvfrom(socket_, buffer, kMaxDatagramBytes, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS ||
-            errno == EMSGSIZE) {
+    // One period for the whole call: a datagram that is not the party's, or
+    // that we cannot use, neither restarts it nor ends it early.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    for (int left = kWaitMilliseconds; left > 0; left = millisecondsUntil(deadline)) {
+        pollfd fd{socket_, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, left);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EFAULT && errno != EINVAL) return Wait::kNothing;
+            std::this_thread::sleep_until(deadline);
             return Wait::kTimeout;
         }
-        return Wait::kNothing;
+        if (ready == 0) return Wait::kTimeout;
+        if (fd.revents & POLLNVAL) {
+            // A socket that is not (or no longer) open: wait out the period
+            // instead of spinning, so that the stop flag is still seen in time.
+            std::this_thread::sleep_until(deadline);
+            return Wait::kNothing;
+        }
+        socklen_t fromLength = sizeof from;
+        // MSG_TRUNC reports a datagram's real size, so one too large for us is dropped whole.
+        const ssize_t n = ::recvfrom(socket_, buffer, kMaxDatagramBytes, MSG_TRUNC | MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
+                errno == EINPROGRESS || errno == EMSGSIZE) {
+                continue;
+            }
+            return Wait::kNothing;
+        }
+        const size_t size = static_cast<size_t>(n);
+        if (size > kMaxDatagramBytes) continue;
+        if (fromLength < sizeof from || from.sin_family != AF_INET) continue;
+        const auto header = readAudioHeader(std::span(buffer, size));
+        if (!header || header->sourceId != peerId_) continue;
+        if (from.sin_addr.s_addr != address().sin_addr.s_addr) continue;
+        length = size;
+        return Wait::kDatagram;
     }
-    if (static_cast<size_t>(n) > kMaxDatagramBytes) return Wait::kTimeout;
-    if (fromLength < sizeof from || from.sin_family != AF_INET) return Wait::kNothing;
-    length = static_cast<size_t>(n);
-    return Wait::kDatagram;
+    return Wait::kTimeout;
 }
 
 void AudioPeer::handleDatagram(const uint8_t* datagram, size_t length, const sockaddr_in& from) {
@@ -111,27 +141,37 @@
     // Anyone may know the party's ID; only its own address is heard, and
     // only the port may move (a NAT in front of it rebinding).
     if (!address_.follow(from)) return;
-    if (receiveMute_ || length == kAudioHeaderBytes) return;
+    if (receiveMute_) {
+        handleTimeout();
+        return;
+    }
+    // A header alone (the party's own mute) queues as a packet without
+    // payload: a period of silence, in its place among the sound.
     jitter_.push(
         {std::vector<uint8_t>(datagram + kAudioHeaderBytes, datagram + length), header->timestamp});
     if (jitter_.size() > JitterList::kDepth) playOne();
 }
 
 void AudioPeer::handleTimeout() {
+    // Sound queued before a receive mute is heard neither during nor after it.
+    if (receiveMute_) jitter_.clear();
     if (!jitter_.empty()) {
         playOne();
         return;
     }
-    postWindowMessage(window_, kWmAudioLevel, 0, static_cast<intptr_t>(peerId_));
+    postLevel(window_, peerId_, 0);
 }
 
 void AudioPeer::playOne() {
     auto packet = jitter_.takeEarliest();
     if (!packet) return;
+    if (packet->payload.empty()) {
+        postLevel(window_, peerId_, 0);
+        return;
+    }
     const auto pcm = codec_.decode(packet->payload.data(), packet->payload.size());
     if (!pcm) return;
-    postWindowMessage(window_, kWmAudioLevel, meanAbsoluteLevel(pcm->data(), pcm->size()),
-                      static_cast<intptr_t>(peerId_));
+    postLevel(window_, peerId_, meanAbsoluteLevel(pcm->data(), pcm->size()));
     sink_.writePeer(slot_, pcm->data(), pcm->size());
 }
 
